The notice window tests check the animated notice only while it plays or when its clip is missing. Closing is tested only for the plain notice, so a player that outlives its window would go unnoticed. CloseNotice is never called directly, and a MsgBox.avi that is not an AVI file is not tried either. Please cover closing a playing notice by empty text, by CloseNotice and by ShowMsg, replacing the text during playback, returning from the icon to the clip, and falling back to the icon for an unreadable file. Existing checks must stay.

The animated notice is the riskier half of this window, and it has the thinner coverage. playsTheClipWhenAnimated writes a clip, opens the notice and waits for the picture to change. It then shows the notice again without animation and ends there. A notice with a running clip is therefore never closed as the subject of a check, although that is the moment when playback and window lifetime meet.

The ShowMsg case has the same limit. It calls ShowNotice(u"處理中"_s), and since Animate defaults to false, the notice that ShowMsg takes down is always the plain one with the icon. The header promises that an empty text, ShowMsg and the error report close the window, and it makes no exception for a playing one. I want the tests to hold the first two of these to that promise while the clip runs. The error report is a separate path that this file does not drive, so I leave it out.

CloseNotice is also public, and it is documented as closing the notice window if there is one. The file's opening comment speaks only of the empty text and ShowMsg. ShowNotice(QString()) probably goes through CloseNotice, but that is an inference. A direct call costs one more data row, so I check it rather than assume it.

The fallback case has a smaller gap. HasAnimation is documented as telling whether BmpDir/MsgBox.avi was found and could be read, which is two conditions. showsTheIconWithoutAClip asks for animation with no file present, so it exercises only the first condition. A file that exists but holds something else should give the same result: HasAnimation() false, imIcon visible and anMsg hidden.

All of this needs a clip file in more than one test. Today the clip is written in an inner scope of playsTheClipWhenAnimated, so that the QFile is destroyed before ShowNotice reads the file. Copying that block into each test would repeat the scope trick and its explanation. I move the writing into a private member, WriteClipFile, where the end of the function closes the file. The bytes come from a small function, TwoFrameClip, which makes the same WriteAvi call with the same arguments as now.

WriteClipFile returns bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function it stands in, so a void helper would let the test carry on without its clip. With QVERIFY(WriteClipFile(...)) at the call site, the test itself stops. The helper also checks the number of bytes written and the result of flush(), whereas the present block ignores what write returns. It belongs to the class because it needs bmp_.

For ShowMsg I prefer data rows to a second test function. The callback, the Escape key and the expected answer of 2 are identical in both situations, and only the notice beforehand differs. The row "icon" carries false and behaves as the present test does: no file is written and a plain notice opens. The row "clip" carries true, so the file is written and ShowNotice(u"處理中"_s, true) opens a playing notice. HasAnimation() is compared with the row's value, and AnimationRunning() must be true in the second row before ShowMsg is called. Without that check, a clip that failed to load would turn the row into a repeat of the first.

Closing through the empty text and through CloseNotice gets its own test with two rows, closesWhileTheClipPlays. After the close, NoticeWindow() must be null and CountNoticeWindows() must be 0. The test then waits 100 ms in the event loop. The clip is written with 30000 microseconds per frame, so several frame times pass in that wait. If a timer kept working on a deleted label, it would have its chance to do damage there. The count is checked again afterwards, and then a new notice is opened and must play, which shows that closing during playback leaves the next notice usable.

I do not compare the new window's address with the old one. An allocator may hand out the same address again, so a check that the pointers differ could fail although the program is correct. A non-null NoticeWindow() with AnimationRunning() true says what matters.

In playsTheClipWhenAnimated I add two transitions on the window that is already open. The first replaces the text while the clip plays: ShowNotice(u"傳送中，第二筆"_s, true) must keep the same window, update mmMsg, and leave anMsg visible with imIcon hidden. The second comes after the existing step back to the icon, when the notice is shown with animation again. At present the test stops after ShowNotice(u"完成"_s, false), with the icon visible, so a ShowAnimation that could only switch one way would pass. With the extra step, that defect leaves anMsg hidden and the test fails.

For these two transitions I check visibility and window identity, but not AnimationRunning(). Nothing documents whether an update restarts the clip or lets it run on, and I do not want to fix such a detail by accident. The visible label is the behaviour that Animate asks for.

The fallback test becomes data driven, with file content as its column. An empty QByteArray stands for no file, and the present checks then run unchanged. The other row holds the bytes "this is not an AVI file", which contain no RIFF header, so no reader can take them for a clip. I leave out a truncated AVI file, because how much of a damaged clip is still accepted is a question for the tests of the clip reader. A zero-length file is left out as well, since it would add little beyond the text file.

The rows depend on cleanup(), because QTest runs init() and cleanup() around every data row and not just around every function. The "icon" row and the "no file" row rely on the clip being removed by then. The comment above cleanup() names only showsTheIconWithoutAClip as the test that needs the removal, so it has to name the ShowMsg row too. The opening comment says that one test writes the clip, which also stops being true and has to be corrected.

The result should pin down three things: a playing notice closes as completely as a plain one, the picture can switch in both directions on one window, and an unreadable clip counts as no clip. The existing test names and checks stay, and the program's own sources need no change. The cost is a little over 100 ms for each of the two closing rows, which I accept because without the wait the test would return before a late frame could arrive.

@@ -1,9 +1,10 @@
 /*
  * Drives the notice window through ShowNotice and reads the result back through NoticeWindow(). A
  * non-empty text opens the window or reuses the open one, and an empty text closes it. The
- * animated cases depend on a clip in BmpDir: init() points that global at a temporary folder, one
- * test writes the clip there, and cleanup() removes it. ShowMsg is covered as well, because it has
- * to take down an open notice before its own dialog appears.
+ * animated cases depend on a clip in BmpDir: init() points that global at a temporary folder, the
+ * tests that need a clip write it there with WriteClipFile, and cleanup() removes it. CloseNotice
+ * and ShowMsg are covered as well, also while the clip is playing; ShowMsg has to take down an open
+ * notice before its own dialog appears.
  */
 #include "framework/core/msg_dialog.h"
 #include "framework/core/notice_window.h"
@@ -36,6 +37,12 @@
     return n;
 }
 
+// A readable clip: two different pictures of 2 x 2 pixels, 30 ms each.
+QByteArray TwoFrameClip()
+{
+    return WriteAvi(2, 2, 8, 0, {kWhite, kRed, kBlue}, {Rows8(1, 1, 0, 1), Rows8(2, 2, 0, 2)}, 30000);
+}
+
 } // namespace
 
 class TestNoticeWindow : public QObject {
@@ -44,11 +51,17 @@
     void init();
     void cleanup();
     void atMostOneWindowAndEmptyTextCloses();
+    void showMsgClosesTheNotice_data();
     void showMsgClosesTheNotice();
     void playsTheClipWhenAnimated();
+    void closesWhileTheClipPlays_data();
+    void closesWhileTheClipPlays();
+    void showsTheIconWithoutAClip_data();
     void showsTheIconWithoutAClip();
 
 private:
+    bool WriteClipFile(const QByteArray& bytes);
+
     QTemporaryDir bmp_;
 };
 
@@ -58,8 +71,17 @@
     BmpDir = bmp_.path();
 }
 
-// Runs after each test. Deleting the clip matters to showsTheIconWithoutAClip, which expects the
-// icon fallback even when asking for animation.
+// Writes bytes to the file the notice window takes its clip from. The QFile is destroyed on return,
+// so the file is closed before ShowNotice reads it.
+bool TestNoticeWindow::WriteClipFile(const QByteArray& bytes)
+{
+    QFile f(bmp_.filePath(u"MsgBox.avi"_s));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs after each test and after each data row. Deleting the clip matters to the rows that expect
+// no file: "no file" of showsTheIconWithoutAClip, which gets the icon even when asking for
+// animation, and "icon" of showMsgClosesTheNotice.
 void TestNoticeWindow::cleanup()
 {
     ShowNotice(QString());
@@ -90,10 +112,23 @@
     ShowNotice(QString()); // closing twice is harmless
 }
 
+void TestNoticeWindow::showMsgClosesTheNotice_data()
+{
+    QTest::addColumn<bool>("animate");
+    QTest::newRow("icon") << false;
+    QTest::newRow("clip") << true;
+}
+
 void TestNoticeWindow::showMsgClosesTheNotice()
 {
-    ShowNotice(u"處理中"_s);
+    QFETCH(bool, animate);
+    if (animate)
+        QVERIFY(WriteClipFile(TwoFrameClip()));
+    ShowNotice(u"處理中"_s, animate);
     QVERIFY(NoticeWindow());
+    QCOMPARE(NoticeWindow()->HasAnimation(), animate);
+    if (animate)
+        QVERIFY(NoticeWindow()->AnimationRunning());
     // Starts at -1 so that a callback that did not run cannot pass for a count of 0. The callback
     // is registered first because ShowMsg returns only once the dialog is closed.
     int windowsWhileMessageOpen = -1;
@@ -108,13 +143,7 @@
 
 void TestNoticeWindow::playsTheClipWhenAnimated()
 {
-    {
-        // The inner scope destroys the QFile, which flushes and closes the clip before ShowNotice
-        // reads it.
-        QFile f(bmp_.filePath(u"MsgBox.avi"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(WriteAvi(2, 2, 8, 0, {kWhite, kRed, kBlue}, {Rows8(1, 1, 0, 1), Rows8(2, 2, 0, 2)}, 30000));
-    }
+    QVERIFY(WriteClipFile(TwoFrameClip()));
     ShowNotice(u"傳送中"_s, true);
     TMsgBox_f* notice = NoticeWindow();
     QVERIFY(notice);
@@ -128,15 +157,69 @@
     // first one instead of comparing at once.
     QTRY_VERIFY(notice->anMsg->pixmap().toImage() != first);
 
+    // a new text while the clip plays: the same window, still with the clip
+    ShowNotice(u"傳送中，第二筆"_s, true);
+    QCOMPARE(NoticeWindow(), notice);
+    QCOMPARE(notice->mmMsg->toPlainText(), u"傳送中，第二筆"_s);
+    QVERIFY(notice->anMsg->isVisible());
+    QVERIFY(!notice->imIcon->isVisible());
+
     // shown again without animation: the icon comes back
     ShowNotice(u"完成"_s, false);
     QCOMPARE(NoticeWindow(), notice);
     QVERIFY(notice->imIcon->isVisible());
     QVERIFY(!notice->anMsg->isVisible());
+
+    // and with animation once more: the clip takes the icon's place again
+    ShowNotice(u"傳送中"_s, true);
+    QCOMPARE(NoticeWindow(), notice);
+    QVERIFY(notice->anMsg->isVisible());
+    QVERIFY(!notice->imIcon->isVisible());
+}
+
+void TestNoticeWindow::closesWhileTheClipPlays_data()
+{
+    QTest::addColumn<bool>("byEmptyText");
+    QTest::newRow("empty text") << true;
+    QTest::newRow("CloseNotice") << false;
+}
+
+void TestNoticeWindow::closesWhileTheClipPlays()
+{
+    QFETCH(bool, byEmptyText);
+    QVERIFY(WriteClipFile(TwoFrameClip()));
+    ShowNotice(u"傳送中"_s, true);
+    QVERIFY(NoticeWindow());
+    QVERIFY(NoticeWindow()->AnimationRunning());
+
+    if (byEmptyText)
+        ShowNotice(QString());
+    else
+        CloseNotice();
+    QVERIFY(!NoticeWindow());
+    QCOMPARE(CountNoticeWindows(), 0);
+    // Several frame times pass here, so a player that outlived its window would still get to run.
+    QTest::qWait(100);
+    QCOMPARE(CountNoticeWindows(), 0);
+
+    // the next notice plays the clip again
+    ShowNotice(u"傳送中"_s, true);
+    QVERIFY(NoticeWindow());
+    QVERIFY(NoticeWindow()->AnimationRunning());
+}
+
+void TestNoticeWindow::showsTheIconWithoutAClip_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file is written
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("not an AVI file") << QByteArray("this is not an AVI file");
 }
 
 void TestNoticeWindow::showsTheIconWithoutAClip()
 {
+    QFETCH(QByteArray, content);
+    if (!content.isEmpty())
+        QVERIFY(WriteClipFile(content));
     ShowNotice(u"傳送中"_s, true);
     TMsgBox_f* notice = NoticeWindow();
     QVERIFY(notice);
